Incrementa takes a step size, but a step greater than one that runs past "9999" or past a letter's 999 does not give the code that many positions later. Steps like these should carry on into the following range, so that callers can skip ahead reliably.

Incrementa accepts any `passo`, and its declaration promises the code `passo` positions later, empty after "Z999". The present code only tests whether the starting code is the last of its range, not whether the step fits in what is left of it. "9998" with a step of 3 differs from "9999", so the numeric branch formats 10001, which is not a four-character code. "B998" with a step of 2 does not end in 999, so the lettered branch formats 1000 in a field of three digits. The right answers are "A001" and "C000".

I want to know first how many codes remain in the range. `RestamNaFaixa` gives 1 for both "9998" and "B998". When a step greater than one exceeds that number, the code moves to the last code of the range, takes a single step from there, and spends what remains of the step in the new range. "9998" by 3 reaches "A000" with 1 position left and gives "A001". "B998" by 2 reaches "C000" with 0 left, and the lettered branch returns "C000" unchanged. Repeating single steps `passo` times would also be correct, but it would do one formatting per position, while this way costs one pass per range crossed.

The single step already knows how to cross a boundary, so I reuse it instead of writing the letter sequence a second time. A step of one never enters the new path, which matters because proposing partner codes probably depends on it alone. Zero and negative steps do not enter it either. A lettered code shorter than four characters counts as having no codes left in its letter, so a long step agrees with repeated single steps. The test for an empty code has to come first, because finding the last code of a range reads the first character, and the recursion passes on an empty code once the sequence ends.

Tests should pin down "9998" by 3 as "A001", "B998" by 2 as "C000", and "B999" by 2 as "C001". They should also cover a step that fits, such as "0041" by 5 giving "0046", a step that crosses several letters, such as "A000" by 2500 giving "C500", and "Z998" by 5 giving an empty code. Single steps from "9999", "B999" and "Z999" deserve checks beside them.

@@ -37,6 +37,19 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// How many codes follow `codigo` in its own range: "9998" gives 1 and "B123" gives 876. A lettered
+// code of fewer than four characters counts as the last of its letter.
+int RestamNaFaixa(const QString& codigo) {
+  if (Numerico(codigo)) return 9999 - codigo.toInt();
+  return codigo.size() < 4 ? 0 : 999 - codigo.right(3).toInt();
+}
+
+// The last code of the range that holds `codigo`, which must not be empty.
+QString UltimoDaFaixa(const QString& codigo) {
+  if (Numerico(codigo)) return QStringLiteral("9999");
+  return codigo.front() + QStringLiteral("999");
+}
+
 }  // namespace
 
 TGeraCodigo::TGeraCodigo(TTipoPessoaCodigo TipoPessoa)
@@ -63,13 +76,18 @@
 }
 
 QString TGeraCodigo::Incrementa(const QString& codigo, int passo) {
+  if (codigo.isEmpty()) return {};
+  // A longer step that leaves the range goes on from the first code of the next one: "9998" by 3
+  // gives "A001", and "B998" by 2 gives "C000".
+  const int restam = RestamNaFaixa(codigo);
+  if (passo > 1 && passo > restam)
+    return Incrementa(Incrementa(UltimoDaFaixa(codigo), 1), passo - restam - 1);
   // "0041" gives "0042" and "1999" gives "2000" here, since only "9999" leaves the numeric range.
   if (Numerico(codigo) && codigo != u"9999") return Formata(QString::number(codigo.toLongLong() + passo));
   // A lettered code steps its last three digits: "B123" gives "B124", while "B999" falls through
   // to the next letter.
   if (codigo.size() >= 4 && codigo.right(3) != u"999")
     return codigo.front() + FormataTexto(QString::number(codigo.right(3).toInt() + passo), 3, u'N');
-  if (codigo.isEmpty()) return {};
   const QChar letra = codigo.front();
   // "9999" opens the lettered range with "A000", "B999" gives "C000", and "Z999" ends the sequence
   // with an empty code.
